A descriptor handed to close_later is closed by one of the threads that also help write the state file. Freeing the cached pages of a large replaced file takes longer than writing them did, so a save that follows soon after runs with one helper fewer, and on a two-processor machine with none. Closing replaced files should no longer take a helper away from a save, and a descriptor should not have to wait for a running save to release a helper. One more idle thread in the process is acceptable. With a single processor, the caller should still close the descriptor itself.

HelperPool currently does two unrelated jobs with the same threads. They help with a save, and they also close the descriptors that close_later has put into to_close_. Its close_later pushes the descriptor under closing_lock_, increments generation_ and calls notify_one, so one helper wakes up. At the end of a pass, after busy_.fetch_sub(1), the helper swaps to_close_ into a local vector and calls ::close on each entry.

The trouble is how long that ::close can take. The header gives the reason close_later exists: closing the last descriptor of a large replaced file frees its cached pages, which takes longer than writing them did. While a helper is inside that system call it cannot take part in anything else. It has already counted itself out of busy_, so a new save does not wait for it, but the save does not get its help either.

The store calls close_later with the descriptor of a file that has been replaced, so the long close probably falls right after a save. A second save soon afterwards is exactly the one that loses a helper. The code that formats the state file sets its thread count to 1 + helper_count() when there are enough rows, so it counts on every helper being available. The contract of run_with_helpers keeps the result correct when a helper is absent, so what is lost is speed.

A two-processor machine shows this most clearly, because the pool keeps one helper fewer than there are processors, which is one helper. Suppose a save finishes and calls close_later(7). At present the only helper swaps out a vector holding 7 and enters ::close(7). If the next save starts before that call returns, the calling thread writes everything alone. With closing moved elsewhere, close_later(7) does not touch generation_ at all, the helper stays free, and the next save can use it.

The dependency also works the other way round. Suppose that, on the same machine, the helper is inside a long job when another thread calls close_later(7). The descriptor stays in to_close_ until the helper leaves the job, because the closing code comes only after the job. With a separate thread, 7 is closed while the job is still running.

I therefore want closing to have its own thread, in a small class that I call DescriptorCloser. It holds a mutex, a condition variable and the vector of waiting descriptors. Its close_later pushes the descriptor under the lock and then notifies. The thread waits until the vector is not empty, swaps it out, and makes the ::close calls after releasing the lock. A caller that queues a descriptor during a long close therefore waits at most for a push or a swap, and never for ::close itself.

One alternative is to keep closing in the pool and let a helper close only one descriptor before it looks for a job again. That does not help, because a single large file is enough to hold the helper inside one system call that cannot be interrupted. Another is to raise the number of helpers by one and hope that one of them is free. That would either change what helper_count() reports, which callers use to size their work, or make the two disagree. A thread that never takes jobs avoids both problems.

The extra thread does compete for a processor while it is freeing pages. I accept that, because the scheduler can then divide processor time between it and the helpers. Jobs must share out their work themselves, so a helper that is slowed down simply takes fewer pieces, whereas today it takes none until its close has returned.

A condition variable suits this thread better than the atomic counter that wakes the helpers. The comment on HelperPool explains that the pool avoids sharing a lock with the caller while a job runs. Queuing a descriptor happens once per replaced file and needs a lock for the vector anyway. The wait uses a predicate on the vector, so a descriptor queued before the thread first waits, or while it is closing an earlier batch, is found without another notification.

With a single processor, threads_ is 0 today and close_later calls ::close directly. I keep that: when helper_count() is 0 the closer starts no thread, running_ stays false, and close_later(7) closes 7 before it returns. The same path covers a std::system_error from starting the thread. That failure now concerns only the closer's own thread, so it no longer matters for closing whether the pool managed to start its helpers.

Forking needs the same care for the closer as for the pool. The existing pool() compares owner() with ::getpid() and builds a new HelperPool in a child, since the child has none of its parent's threads and may have inherited a held lock. A closer without this check would queue descriptors in the child for a thread that does not exist there. Rather than write the double-checked creation twice, I turn pool() into a function template, of_this_process, that keeps one instance per type. Both classes then need a default constructor, so HelperPool calls helper_count() itself instead of taking the count as an argument.

Both objects are allocated with new and never destroyed, as the pool is today. That matters for the closer in particular, because destroying a condition variable while a thread waits on it is undefined behaviour. Creation stays lazy and is now separate for each object: the first close_later starts the closer without starting any helpers, and a process that only runs jobs never gets the extra thread.

Some effects can be noticed from outside. A process that closes replaced files on a machine with several processors has one more thread, parked whenever nothing is queued. Descriptors are closed one after another by that thread, where today different helpers could pick up separate batches, so several large files queued together may take longer to be freed. Callers are promised only that the close happens soon, and the public signatures and the value of helper_count() are unaffected.

A test can pin this down without a large file. With at least one helper, a job makes each helper that joins wait, with a timeout, for end of file on the read end of a pipe, while the caller's part passes the write end to close_later once all the helpers have joined. Today no helper is free to close it, so the wait times out; with the separate thread, end of file arrives while the job is still running. A second test should call close_later in a forked child, after the parent has already used it, and check that the descriptor is closed there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -17,11 +18,12 @@
 
 // Waking a parked thread costs the waker tens of microseconds on a virtual machine, and so does any lock the
 // caller and the helpers would take at once: the helpers are woken together once per job and never share a lock
-// with the caller while it runs.
+// with the caller while it runs. They serve jobs only: a helper held up by anything else is one that the next
+// save has to do without.
 class HelperPool {
 public:
-    explicit HelperPool(std::size_t count) : owner_(::getpid()) {
-        for (std::size_t i = 0; i < count; ++i) {
+    HelperPool() : owner_(::getpid()) {
+        for (std::size_t i = 0; i < helper_count(); ++i) {
             try {
                 std::thread([this] { serve(); }).detach();
                 ++threads_;
@@ -57,19 +59,6 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    void close_later(int fd) {
-        if (threads_ == 0) {
-            ::close(fd);
-            return;
-        }
-        {
-            std::lock_guard guard(closing_lock_);
-            to_close_.push_back(fd);
-        }
-        generation_.fetch_add(1);
-        generation_.notify_one();
-    }
-
     pid_t owner() const { return owner_; }
 
 private:
@@ -91,12 +80,6 @@
                 }
             }
             busy_.fetch_sub(1);
-            std::vector<int> closing;
-            {
-                std::lock_guard guard(closing_lock_);
-                closing.swap(to_close_);
-            }
-            for (int fd : closing) ::close(fd);
         }
     }
 
@@ -108,25 +91,74 @@
     std::atomic<std::size_t> busy_{0};  // helpers between counting themselves in and out
     std::mutex failure_lock_;
     std::exception_ptr failure_;  // a helper's, for the caller of the job it failed in
-    std::mutex closing_lock_;
-    std::vector<int> to_close_;
 };
 
-// The pool lives as long as the process, its threads parked at exit. A forked child has none of its parent's
-// threads and may hold the parent's locks as they were at the fork, so it starts a pool of its own.
-HelperPool& pool() {
-    static std::atomic<HelperPool*> current{nullptr};
-    HelperPool* pool = current.load(std::memory_order_acquire);
-    if (!pool || pool->owner() != ::getpid()) {
+// Closes descriptors on a thread of its own. Closing the last descriptor of a large replaced file frees its cached
+// pages before ::close returns, and a helper kept busy with that would be missing from the next save.
+class DescriptorCloser {
+public:
+    DescriptorCloser() : owner_(::getpid()) {
+        if (helper_count() == 0) return;  // one processor: the caller closes, as it writes, alone
+        try {
+            std::thread([this] { serve(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // without the thread the caller closes its descriptors itself
+        }
+    }
+
+    void close_later(int fd) {
+        if (!running_) {
+            ::close(fd);
+            return;
+        }
+        {
+            std::lock_guard guard(lock_);
+            waiting_.push_back(fd);
+        }
+        queued_.notify_one();
+    }
+
+    pid_t owner() const { return owner_; }
+
+private:
+    void serve() {
+        std::vector<int> closing;
+        for (;;) {
+            {
+                std::unique_lock guard(lock_);
+                queued_.wait(guard, [this] { return !waiting_.empty(); });
+                closing.swap(waiting_);
+            }
+            // Outside the lock: a caller with another descriptor must not wait for these.
+            for (int fd : closing) ::close(fd);
+            closing.clear();
+        }
+    }
+
+    const pid_t owner_;
+    bool running_ = false;  // set while constructing, read by callers only
+    std::mutex lock_;
+    std::condition_variable queued_;
+    std::vector<int> waiting_;
+};
+
+// The pool and the closer live as long as the process, their threads parked at exit. A forked child has none of its
+// parent's threads and may hold the parent's locks as they were at the fork, so it starts its own of either.
+template <typename Service>
+Service& of_this_process() {
+    static std::atomic<Service*> current{nullptr};
+    Service* service = current.load(std::memory_order_acquire);
+    if (!service || service->owner() != ::getpid()) {
         static std::mutex creating;
         std::lock_guard guard(creating);
-        pool = current.load(std::memory_order_acquire);
-        if (!pool || pool->owner() != ::getpid()) {
-            pool = new HelperPool(helper_count());  // a parent's pool is left as it is
-            current.store(pool, std::memory_order_release);
+        service = current.load(std::memory_order_acquire);
+        if (!service || service->owner() != ::getpid()) {
+            service = new Service();  // a parent's is left as it is
+            current.store(service, std::memory_order_release);
         }
     }
-    return *pool;
+    return *service;
 }
 
 }  // namespace
@@ -137,11 +169,11 @@
 }
 
 void run_with_helpers(const std::function<void(bool helper)>& job) {
-    pool().run(job);
+    of_this_process<HelperPool>().run(job);
 }
 
 void close_later(int fd) {
-    pool().close_later(fd);
+    of_this_process<DescriptorCloser>().close_later(fd);
 }
 
 }  // namespace qv
